A list with more than 1,048,575 records cannot be exported to the spreadsheet. The first record past the end of the sheet makes the whole export fail, although an xlsx file can hold several sheets. Such a list should continue on further sheets of the same file, named "QX-Export 2", "QX-Export 3" and so on, each with the same header, widths and formats. Shorter lists must look as they do now. In addition, when a cell cannot be written, the temporary file stays behind in the folder. It must be gone after a failed export, as the function promises.

writeSpreadsheet puts the complete export on a single sheet. It adds one worksheet named kExportSheet, writes the header into row 0, and then walks table.rows with a counter r that starts at 1 and grows by one per record. Nothing compares r with the number of rows a sheet can have. The library does make that comparison: its limit is LXW_ROW_MAX, which is 1,048,576 rows, counted from index 0.

With the header in row 0, the last usable index is 1,048,575, so one sheet takes 1,048,575 records. The next record has r equal to 1,048,576, and its first non-empty cell returns an out-of-range error. The loop treats that like any other failing cell and ends the export. The user gets no spreadsheet, although every record was read correctly and the file format has room for more sheets.

The overflow can even go unnoticed. An empty date or an empty text makes no library call, so e stays LXW_NO_ERROR. If all records past the limit contain only such values, the present loop finishes without an error and those records are simply absent. Counting rows myself, instead of reacting to the library's error, covers this case as well.

The second problem is in the failure path of the same block. The lambda fail removes the temporary file, and a failing cell leaves through return fail(...) while book is still open. The return expression is evaluated first, so the removal runs first. Only afterwards does the destructor of Workbook call workbook_close, and closing is what writes the file. The temporary file therefore appears just after it was supposedly removed, which contradicts the promise that a failure leaves no partial file under either name.

For the long list I want the current sheet to be replaced by a new one when the next record finds it full. This needs the heading loop, the column widths and the frozen pane more than once, while the formats belong to the workbook and can be shared by all sheets. The present function mixes all of that with the row loop. I therefore move the layout into a small class, SheetWriter, which holds the workbook, the fields, the formats, the current sheet and the next row.

SheetWriter has two public operations. addSheet adds a worksheet, writes its header and widths, freezes the first row and sets the next row to 1. writeRecord first checks whether the next row is beyond kRecordsPerSheet, calls addSheet if it is, and then writes the cells. Because the check happens only when a record arrives, a list of exactly 1,048,575 records does not get a second sheet with nothing but a header.

I considered computing the sheet from the record index with a division and creating all sheets beforehand. That works too, but it spreads the same limit over two calculations and still needs a shared routine for the header. I also considered reacting to the out-of-range error by starting a new sheet. I reject that because the error can come in the middle of a record, and because a record of empty values never produces it.

The first sheet keeps the plain name, and only further sheets get a number, so sheetName(1) is "QX-Export" and sheetName(2) is "QX-Export 2". Anything that looks for the sheet by its known name still finds it. A table without rows also keeps its present form, since writeWorkbook calls addSheet once before the loop and the file then holds the header alone.

For the temporary file, the order of the steps has to change. I put everything that uses the workbook into writeWorkbook, which returns the failure text, or std::nullopt when nothing failed. When it returns, its local Workbook has been destroyed, so any file written by the destructor already exists. writeSpreadsheet calls fail only then, and the removal really is the last step. A deletion inside ~Workbook would also be possible, but the class would then need to know the path and whether the file is wanted.

CNumberScope moves along and stays declared before the workbook. Locals are destroyed in reverse order, so the workbook is closed while the C number format is still in force, on the failure path as well. The header widths and the numbers of all sheets are written at that moment, so this order matters for the further sheets just as for the first.

Take a table with one numeric field and 1,048,576 records. Under the present lines, the record with r equal to 1,048,575 is still accepted, the last one is refused at r equal to 1,048,576, and writeSpreadsheet returns false. Under the new lines, the first 1,048,575 records fill "QX-Export". The last record finds the next row greater than kRecordsPerSheet, "QX-Export 2" is added with its header, and the record goes into row index 1, which is cell A2.

Now take three records in which the second holds a text of 40,000 characters, more than the 32,767 that a cell may hold. Today the function returns false with the library's reason, and the destructor then writes the workbook under the .tmp name, where it remains. With the new order the result and the text are the same, since writeCell returns the same error and writeWorkbook passes it through xlsxErrorText. The file is written by the same destructor, but fail removes it afterwards. I deliberately do not shorten such a text, because a silently cut value would be worse than a reported failure.

The cell rules themselves stay as they are: numbers use the format of their field, dates use dd.mm.yyyy, memo texts keep their blanks and other texts are trimmed. The bound that ignores values beyond the field list is kept in writeRecord. One small addition is that a null result of workbook_add_worksheet becomes LXW_ERROR_MEMORY_MALLOC_FAILED instead of being used as a sheet. This matters more once sheets are added in the middle of a long run.

Tests should pin the boundary from both sides: 1,048,575 records give one sheet, and 1,048,576 give two, with the header repeated and the last record in A2 of the second. One numeric column is enough and keeps the test affordable. Another test should write an overlong text and check that writeSpreadsheet returns false and that neither the target nor the .tmp name exists. An empty table should still give one sheet with its header.

@@ -4,6 +4,7 @@
  * records into an ExportTable, writeExportTable stores it as a table in the settings directory,
  * and showExcelAllgemein writes the spreadsheet with writeSpreadsheet and opens it. The
  * ExportTable is the only data passed between the steps, so both files come from the same rows.
+ * A list with more records than one sheet holds goes on in further sheets of the same spreadsheet.
  * Each writer reports its failure as text, which the callers show in a message box.
  */
 #include "printouts/spreadsheetexport.h"
@@ -41,7 +42,7 @@
 
 // The library's reasons are English; a failed file step names the system's error as well.
 QString xlsxErrorText(lxw_error e, int err) {
-  // The caller passes errno as read right after the failing library call, so the system's reason
+  // The caller passes errno as read as soon as the failing step returns, so the system's reason
   // belongs to that step.
   switch (e) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -62,6 +63,10 @@
 
 const QString kHinweis = QStringLiteral("Hinweis");
 
+// The records one sheet takes: every row the format allows, less the header row. As the header is
+// row 0, this is also the index of the last row.
+constexpr lxw_row_t kRecordsPerSheet = LXW_ROW_MAX - 1;
+
 // An empty setting stays empty, so the export names become relative names; otherwise a missing
 // trailing slash is added so that a file name can be appended directly.
 QString settingsDirectory() {
@@ -77,8 +82,20 @@
   return QByteArrayLiteral("0.") + QByteArray(decimals, '0');
 }
 
+// Name of the n-th sheet, counted from 1. The first has the plain name, whether or not others
+// follow; the further ones add their number: "QX-Export 2", "QX-Export 3" …
+QByteArray sheetName(int n) {
+  QByteArray name(kExportSheet);
+  if (n > 1) {
+    name += ' ';
+    name += QByteArray::number(n);
+  }
+  return name;
+}
+
 // Owns the library's workbook handle. close() hands the handle over and clears it, so the
-// destructor closes only a workbook that an early return left open.
+// destructor closes only a workbook that an early return left open. The library writes the file on
+// that close as well, so an unwanted file can be removed only after the destructor has run.
 class Workbook {
  public:
   explicit Workbook(const QByteArray& path) : m_book(workbook_new(path.constData())) {}
@@ -97,6 +114,120 @@
  private:
   lxw_workbook* m_book;
 };
+
+// Lays out an export's records in a workbook. All sheets have the same header row and column widths
+// and share the workbook's formats. addSheet() is called once for the first sheet; writeRecord()
+// adds the next one when a record finds the current sheet full, so no further sheet is ever without
+// records. The fields must outlive the writer.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* book, const db::DbStructure& fields) : m_book(book), m_fields(fields) {
+    m_bold = workbook_add_format(m_book);
+    format_set_bold(m_bold);
+    m_dateFormat = workbook_add_format(m_book);
+    format_set_num_format(m_dateFormat, "dd.mm.yyyy");
+    for (const db::FieldDef& f : m_fields) {
+      lxw_format* fmt = nullptr;
+      if (f.type == u'N') {
+        fmt = workbook_add_format(m_book);
+        format_set_num_format(fmt, numberFormat(f.decimals).constData());
+      }
+      m_numberFormats << fmt;
+    }
+  }
+  SheetWriter(const SheetWriter&) = delete;
+  SheetWriter& operator=(const SheetWriter&) = delete;
+
+  // Adds a sheet with its header; the following records go there.
+  lxw_error addSheet() {
+    m_sheet = workbook_add_worksheet(m_book, sheetName(m_sheetCount + 1).constData());
+    // The names are valid and differ, so only a lack of memory is left as the reason.
+    if (!m_sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    ++m_sheetCount;
+    for (qsizetype c = 0; c < m_fields.size(); ++c) {
+      const db::FieldDef& f = m_fields[c];
+      const auto col = lxw_col_t(c);
+      worksheet_write_string(m_sheet, 0, col, f.name.toUtf8().constData(), m_bold);
+      // The column width is the field width, or 10 for dates, widened to the name's length, plus
+      // 2. For example, an N field of length 8 named "BETRAG" gets a width of 10.
+      const int width = f.type == u'D' ? 10 : f.length;
+      worksheet_set_column(m_sheet, col, col, qMax(width, int(f.name.size())) + 2, nullptr);
+    }
+    // Freezes the first row, so the header stays visible while the sheet scrolls.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    // Row 0 holds the header, so the records start at row 1.
+    m_nextRow = 1;
+    return LXW_NO_ERROR;
+  }
+
+  // Writes one record into the next row, on a new sheet when the current one is full. The first
+  // failing cell ends the record and gives its error.
+  lxw_error writeRecord(const QList<Value>& row) {
+    if (m_nextRow > kRecordsPerSheet) {
+      if (const lxw_error e = addSheet(); e != LXW_NO_ERROR) return e;
+    }
+    // A row longer than the field list has its extra values ignored.
+    for (qsizetype c = 0; c < row.size() && c < m_fields.size(); ++c) {
+      if (const lxw_error e = writeCell(lxw_col_t(c), row[c]); e != LXW_NO_ERROR) return e;
+    }
+    ++m_nextRow;
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  // An empty date or text leaves the cell blank, which is no error.
+  lxw_error writeCell(lxw_col_t col, const Value& v) {
+    const QChar type = m_fields[col].type;
+    switch (type.unicode()) {
+      case u'N':
+        return worksheet_write_number(m_sheet, m_nextRow, col, v.toNumber(), m_numberFormats[col]);
+      case u'D': {
+        const Date d = v.toDate();
+        if (d.isEmpty()) return LXW_NO_ERROR;
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        return worksheet_write_datetime(m_sheet, m_nextRow, col, &dt, m_dateFormat);
+      }
+      case u'L':
+        return worksheet_write_boolean(m_sheet, m_nextRow, col, v.toLogic() ? 1 : 0, nullptr);
+      default: {
+        // A text cell holds the text as it stands: nothing in it is read as a formula.
+        const QString text = type == u'M' ? v.toString() : v.toString().trimmed();
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        return worksheet_write_string(m_sheet, m_nextRow, col, text.toUtf8().constData(), nullptr);
+      }
+    }
+  }
+
+  lxw_workbook* m_book;
+  const db::DbStructure& m_fields;
+  lxw_format* m_bold = nullptr;
+  lxw_format* m_dateFormat = nullptr;
+  // One entry per field, in field order, so a column index picks its format. Non-numeric fields
+  // have nullptr, which means no format.
+  QList<lxw_format*> m_numberFormats;
+  lxw_worksheet* m_sheet = nullptr;
+  int m_sheetCount = 0;
+  lxw_row_t m_nextRow = 0;
+};
+
+// Writes the whole workbook to path and gives the reason when that fails. On return the workbook is
+// closed and the number scope has ended, after a failure too, so the caller can check or remove the
+// file.
+std::optional<QString> writeWorkbook(const QString& path, const ExportTable& table) {
+  // The library writes numbers and column widths with the C library: OOXML wants the point.
+  const CNumberScope cNumbers;
+  Workbook book(QFile::encodeName(path));
+  if (!book.get()) return QStringLiteral("Die Datei lässt sich nicht anlegen.");
+  SheetWriter sheets(book.get(), table.fields);
+  // The first sheet is there even without records; it then holds the header alone.
+  if (const lxw_error e = sheets.addSheet(); e != LXW_NO_ERROR) return xlsxErrorText(e, errno);
+  for (const QList<Value>& row : table.rows) {
+    if (const lxw_error e = sheets.writeRecord(row); e != LXW_NO_ERROR) return xlsxErrorText(e, errno);
+  }
+  // Closing writes the file. Errors the library holds back until then appear here.
+  if (const lxw_error e = book.close(); e != LXW_NO_ERROR) return xlsxErrorText(e, errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,83 +338,14 @@
   // either name.
   const QString temp = path + QStringLiteral(".tmp");
   QFile::remove(temp);
+  // To be called only when no workbook is open on the temp file: closing one would write it again.
   const auto fail = [&](const QString& why) {
     QFile::remove(temp);
     if (error) *error = why;
     return false;
   };
-  {
-    // The library writes numbers and column widths with the C library: OOXML wants the point.
-    const CNumberScope cNumbers;
-    // The inner block ends before the file checks below. This way the workbook is closed and the
-    // number scope has ended before the temp file is reopened.
-    Workbook book(QFile::encodeName(temp));
-    if (!book.get()) return fail(QStringLiteral("Die Datei lässt sich nicht anlegen."));
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kExportSheet);
-    lxw_format* bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    // Holds one entry per field, in field order, so a column index picks its format. Non-numeric
-    // fields get nullptr, which means no format.
-    QList<lxw_format*> numberFormats;
-    for (const db::FieldDef& f : table.fields) {
-      lxw_format* fmt = nullptr;
-      if (f.type == u'N') {
-        fmt = workbook_add_format(book.get());
-        format_set_num_format(fmt, numberFormat(f.decimals).constData());
-      }
-      numberFormats << fmt;
-    }
-    for (qsizetype c = 0; c < table.fields.size(); ++c) {
-      const db::FieldDef& f = table.fields[c];
-      const auto col = lxw_col_t(c);
-      worksheet_write_string(sheet, 0, col, f.name.toUtf8().constData(), bold);
-      // The column width is the field width, or 10 for dates, widened to the name's length, plus
-      // 2. For example, an N field of length 8 named "BETRAG" gets a width of 10.
-      const int width = f.type == u'D' ? 10 : f.length;
-      worksheet_set_column(sheet, col, col, qMax(width, int(f.name.size())) + 2, nullptr);
-    }
-    // Freezes the first row, so the header stays visible while the sheet scrolls.
-    worksheet_freeze_panes(sheet, 1, 0);
-    // Row 0 holds the header, so data starts at row 1 and advances once per record.
-    lxw_row_t r = 1;
-    for (const QList<Value>& row : table.rows) {
-      // A row longer than the field list has its extra values ignored.
-      for (qsizetype c = 0; c < row.size() && c < table.fields.size(); ++c) {
-        const Value& v = row[c];
-        const auto col = lxw_col_t(c);
-        lxw_error e = LXW_NO_ERROR;
-        switch (table.fields[c].type.unicode()) {
-          case u'N':
-            e = worksheet_write_number(sheet, r, col, v.toNumber(), numberFormats[c]);
-            break;
-          case u'D': {
-            const Date d = v.toDate();
-            // An empty date leaves the cell blank, and so does an empty text below, and neither
-            // counts as an error.
-            if (d.isEmpty()) break;
-            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-            e = worksheet_write_datetime(sheet, r, col, &dt, dateFormat);
-            break;
-          }
-          case u'L':
-            e = worksheet_write_boolean(sheet, r, col, v.toLogic() ? 1 : 0, nullptr);
-            break;
-          default: {
-            // A text cell holds the text as it stands: nothing in it is read as a formula.
-            const QString text = table.fields[c].type == u'M' ? v.toString() : v.toString().trimmed();
-            if (!text.isEmpty()) e = worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
-          }
-        }
-        // The first failing cell ends the export, and the temp file is removed.
-        if (e != LXW_NO_ERROR) return fail(xlsxErrorText(e, errno));
-      }
-      ++r;
-    }
-    // Closing writes the file. Errors the library holds back until then appear here.
-    if (const lxw_error e = book.close(); e != LXW_NO_ERROR) return fail(xlsxErrorText(e, errno));
-  }
+  // The workbook is closed on return, so what a failed run wrote is there to be removed.
+  if (const std::optional<QString> why = writeWorkbook(temp, table)) return fail(*why);
   QFile written(temp);
   // A file that cannot be opened or is empty counts as a write failure even when the library
   // reported none.
